The macro pipeline tests claim to run complete macro lists from raw bytes to delivered pairs, but conversions that read another macro are hardly exercised there. Where a linear conversion is linked to a raw field, the checks look at whether it reports periodic and zeroable, not at the values it delivers. Please cover linked conversions end to end: evaluation order with several fields per sample, the conversion's own sign, offset, average and limits, single reads, an internal input, and held output. A wrong order or scale would otherwise reach users unnoticed. Existing checks must stay.

The opening comment promises a run from raw bytes to delivered pairs, and it describes how Resolve() links the macros and how blocks are then fed. The link between macros is where a list does more than a single macro can. In PeriodicAndZeroableFollowTheInputs a LinearConv is linked to a RawDigital field, but the assertions right after Resolve() ask the conversion whether it is periodic and zeroable. Those answers say nothing about its arithmetic or about when it runs.

The gap has a simple cause. The delivery checks next to the places I want to extend, such as the last one for held output and the last one for limits, read Delivered(1), which is the stream of the macro with ID 1. A fault that exists only between two macros, such as a conversion reading a stale input, does not show in a stream that depends on nothing else.

To see the weakness in numbers, take a LinearConv that passes its input through unscaled. For an input of 5 with slope 2 and intercept 1, it would deliver 5 instead of 11. The present checks on IsPeriodic() and IsZeroable() would still hold, because neither depends on the value. With an expectation on the delivered pairs, the 5 fails against 11 at once.

I want all conversions in the new cases to share one formula, so a small helper AddConversion() builds the LinearConv from datasheet text and sets its first two parameters to 2 and 1. KorvoMacroLinearConv is documented as p0 times the input plus p1, so the result is 2 * input + 1. The only number that this formula maps to itself is -1, and none of my inputs has that value. A pair that skipped the conversion therefore cannot pass for a converted one.

The helper sets the parameters with SetParam() rather than through a datasheet attribute. The name of such an attribute would be a guess on my part, while SetParam() is a declared part of the macro and reports success, which the helper checks. The macro itself still comes from the factory through the same Type and Inputs text that the periodic test uses, so the link is made from the datasheet as before.

The first new case concerns evaluation order. I add the chain with its last link first: measurement 1 reads 2, 2 reads 3, and 3 is a one-byte raw field. Measurement 4 is a two-byte field after it, so a sample is three bytes wide. KorvoMacroList promises that each macro runs after the macros it reads, and adding them in reverse is the arrangement in which that promise has to do some work.

With the bytes 5, 0x34, 0x12, 6, 1, 0 there are two samples. The one-byte field gives 5 and 6, and the two-byte field gives 0x1234, which is 4660, and then 1. Measurement 2 has to deliver 11 and 13, and measurement 1 has to deliver 23 and 27. If measurement 2 ran before its input, its second value would come from the previous sample and be 11 instead of 13. Two samples are therefore needed, not one.

I keep the two raw fields in the order in which they lie in the sample, and the chain uses the first of them. How the list should order two raw fields when a conversion pulls the later one forward is a separate question, and I don't want this case to settle it by accident. Checking both raw streams still pins down that the conversions consume no bytes, and so does the sample size of 3.

The second case gives every stage to the conversion and none to the raw field. Inputs 1, 3 and 5 convert to 3, 7 and 11. The change of sign makes them -3, -7 and -11, and the offset 2 makes them -5, -9 and -13. A window of two yields the means -7 at time 0.5 and -11 at time 1.5, and the lower limit of -10 turns the second into -10. Clamping before averaging would give -9.5 there, so the order of these two stages is visible in the result.

The same case also expects the raw field to deliver 1, 3 and 5 unchanged at times 0, 1 and 2. This matters because both macros step over the same samples, and a stage that leaked from one to the other would be hard to recognise from the conversion alone. I do not test what a conversion receives from an input that has its own offset or average. That rule deserves its own decision, and I would have to check it first.

For single reads, I expect the conversion to hold 15 after the byte 7 while neither measurement has received anything. An ordinary block with the byte 4 at time 1 follows, and then each stream must consist of exactly one pair: 4 for the field and 9 for the conversion. Comparing the full streams, not just the last pair, also proves that the 7 was not kept back and delivered late.

An internal measurement is most useful as an intermediate quantity, so I place a case for it beside the existing one. The raw field is marked internal and gets no call, while the conversion that reads it delivers 7 and 9 for the bytes 3 and 4. I also let the periodic test build its conversion with the helper. Its questions about being periodic and zeroable do not involve the slope or intercept, so its meaning stays the same.

Held output needs both macros to have a gathering buffer, because each macro has its own buffer. I start the hold before the first block, expect no call for either ID, and then release it. Both streams must arrive complete, with 1 and 2 for the field and 3 and 5 for the conversion. A further block with the byte 3 at time 2 must then reach the conversion as 7, which shows that the release ends the hold for it as well. I leave the number of calls made on release unchecked, since splitting the pairs would do no harm.

I considered widening the existing cases instead of writing separate ones. Most of them pin down the behaviour of one macro, and a further macro in the same bench would blur which of them failed. Separate cases beside their existing counterparts keep a failure readable. All the numbers are small and the averages are halves, so exact comparison of doubles is safe. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * Settings such as the running average, limits and offset are changed on the macro between blocks.
  * Delivered() gathers the pairs of a measurement over all blocks so far, so later expectations in
  * a test include earlier pairs or look only at the last one.
+ * AddConversion() links a conversion to another macro. It computes 2 * input + 1, which changes
+ * every input used here, so an unconverted value cannot pass for a converted one.
  */
 #include "hardware/sampling/KorvoDigitalEvent.h"
 #include "hardware/macros/KorvoMacroRawConversion.h"
@@ -35,6 +37,36 @@
     }
     std::vector<bool> mSeen;
 };
+
+// Adds a linear conversion that delivers 2 * input + 1 under the given ID.
+KorvoMeasurementMacro* AddConversion(MacroBench& bench, int32_t id, int32_t inputId)
+{
+    KorvoMeasurementMacro* conv =
+        bench.AddFromDatasheet(id, QStringLiteral("Type='LinearConv' Inputs='%1'").arg(inputId));
+    EXPECT_TRUE(conv->SetParam(0, 2.0));
+    EXPECT_TRUE(conv->SetParam(1, 1.0));
+    return conv;
+}
+
+TEST(MacroPipeline, AChainAddedBackwardsStillRunsInputsFirst)
+{
+    MacroBench bench;
+    // Measurement 1 reads 2, which reads the raw field 3; the raw field 4 follows in each sample.
+    AddConversion(bench, 1, 2);
+    AddConversion(bench, 2, 3);
+    bench.AddFromDatasheet(3, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    bench.AddFromDatasheet(4, QStringLiteral("Type='RawDigital' DataSize='2'"));
+    ASSERT_TRUE(bench.Resolve());
+    // Only the raw fields take bytes.
+    EXPECT_EQ(bench.mList.GetSampleSize(), 3);
+
+    bench.Block({5, 0x34, 0x12, 6, 1, 0});
+    EXPECT_EQ(bench.Delivered(3), (MacroPairs{{0.0, 5.0}, {1.0, 6.0}}));
+    EXPECT_EQ(bench.Delivered(4), (MacroPairs{{0.0, 4660.0}, {1.0, 1.0}}));
+    // A conversion that ran before its input would lag one sample behind in the second pair.
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{0.0, 11.0}, {1.0, 13.0}}));
+    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{0.0, 23.0}, {1.0, 27.0}}));
+}
 
 TEST(MacroPipeline, ChangeOfSignComesBeforeTheOffset)
 {
@@ -112,6 +144,24 @@
     EXPECT_EQ(bench.Delivered(1).back(), (std::pair<double, double>{5.5, 12.5}));
 }
 
+TEST(MacroPipeline, TheStagesOfAConversionLeaveItsInputAlone)
+{
+    MacroBench bench;
+    bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    KorvoMeasurementMacro* conv = AddConversion(bench, 2, 1);
+    ASSERT_TRUE(bench.Resolve());
+    conv->SetChangeSign(true);
+    conv->SetOffset(2.0);
+    EXPECT_TRUE(conv->SetRunningAverage(2));
+    conv->SetLimits(-10.0, 0.0);
+    bench.mList.ResetAll();
+    bench.Block({1, 3, 5});
+    // Converted 3, 7, 11; with sign and offset -5, -9, -13; the means are -7 and -11, and the
+    // limit turns -11 into -10. Clamping before averaging would give -9.5 instead.
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{0.5, -7.0}, {1.5, -10.0}}));
+    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{0.0, 1.0}, {1.0, 3.0}, {2.0, 5.0}}));
+}
+
 TEST(MacroPipeline, ASingleReadComputesButNeitherAveragesNorDelivers)
 {
     MacroBench bench;
@@ -138,6 +188,24 @@
     EXPECT_FALSE(MacroSampleContext::Get().mSingleRead);
 }
 
+TEST(MacroPipeline, ASingleReadReachesAConversionWithoutDelivery)
+{
+    MacroBench bench;
+    bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    KorvoMeasurementMacro* conv = AddConversion(bench, 2, 1);
+    ASSERT_TRUE(bench.Resolve());
+    bench.Block({7}, 1.0, 0.0, true);
+    EXPECT_TRUE(conv->IsValid());
+    EXPECT_EQ(conv->GetValue(), 15.0);
+    EXPECT_TRUE(bench.Delivered(1).empty());
+    EXPECT_TRUE(bench.Delivered(2).empty());
+
+    // The next ordinary block delivers its own sample and nothing of the single read.
+    bench.Block({4}, 1.0, 1.0);
+    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{1.0, 4.0}}));
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{1.0, 9.0}}));
+}
+
 TEST(MacroPipeline, AnInternalMeasurementReceivesNothing)
 {
     MacroBench bench;
@@ -152,11 +220,23 @@
     EXPECT_EQ(macro->GetValue(), 3.0);
 }
 
+TEST(MacroPipeline, AnInternalInputStillFeedsItsConversion)
+{
+    MacroBench bench;
+    bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    AddConversion(bench, 2, 1);
+    bench.Measurement(1)->SetInternal(true);
+    ASSERT_TRUE(bench.Resolve());
+    bench.Block({3, 4});
+    EXPECT_EQ(bench.Calls(1), 0);
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{0.0, 7.0}, {1.0, 9.0}}));
+}
+
 TEST(MacroPipeline, PeriodicAndZeroableFollowTheInputs)
 {
     MacroBench bench;
     KorvoMeasurementMacro* raw = bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
-    KorvoMeasurementMacro* conv = bench.AddFromDatasheet(2, QStringLiteral("Type='LinearConv' Inputs='1'"));
+    KorvoMeasurementMacro* conv = AddConversion(bench, 2, 1);
     ASSERT_TRUE(bench.Resolve());
     EXPECT_TRUE(conv->IsPeriodic());
     EXPECT_TRUE(conv->IsZeroable());
@@ -221,4 +301,25 @@
     EXPECT_EQ(bench.Delivered(1), (MacroPairs{{0, 1}, {1, 2}, {2, 3}}));
 }
 
+TEST(MacroPipeline, AHeldConversionIsReleasedWithItsInput)
+{
+    MacroBench bench;
+    KorvoMeasurementMacro* raw = bench.AddFromDatasheet(1, QStringLiteral("Type='RawDigital' DataSize='1'"));
+    KorvoMeasurementMacro* conv = AddConversion(bench, 2, 1);
+    ASSERT_TRUE(bench.Resolve());
+    raw->SetupSampleBuffer(16, false);
+    conv->SetupSampleBuffer(16, false);
+    bench.mList.SetHoldOutput(true);
+    bench.Block({1, 2});
+    EXPECT_EQ(bench.Calls(1), 0);
+    EXPECT_EQ(bench.Calls(2), 0);
+
+    // One release empties the buffers of both macros.
+    bench.mList.SetHoldOutput(false);
+    EXPECT_EQ(bench.Delivered(1), (MacroPairs{{0.0, 1.0}, {1.0, 2.0}}));
+    EXPECT_EQ(bench.Delivered(2), (MacroPairs{{0.0, 3.0}, {1.0, 5.0}}));
+    bench.Block({3}, 1.0, 2.0);
+    EXPECT_EQ(bench.Delivered(2).back(), (std::pair<double, double>{2.0, 7.0}));
+}
+
 } // namespace
